The even/odd, small/large and prime/composite methods show values such as "3:1" and "ЧнЧн (005)", but shorter or differently cased text is misread without any warning. A bare "3" typed for a count means 0, and so does "ЧНЧН" for the even/odd pattern. Count methods should accept the count alone. Pattern methods should accept their four letters in upper or lower case, or the pattern number in parentheses. Even/odd and prime/composite should also accept that number bare. Blanks around these forms should not matter. Texts outside these forms should mean what they mean today.

The two templates here decide what a value is, but neither decides how a typed value is read. TDigitCountStat and TDigitPatternStat both inherit ParseValue from their framework bases. The ratio base takes the number before the first ":" and gives 0 when there is no colon. The mask base looks at the first four characters and sets a bit only where the character equals OneLetter.

Those rules suit the exact text that the tables show, and little else. The trouble is that 0 is a real value in both families: no digit of the class for a count, and four clear bits for a pattern. A text that isn't understood therefore becomes a legitimate but different selection, and the user has no sign of it.

Take the count methods first. With "3:1" the base returns 3, which is right. With "3" it finds no colon and returns 0, although the other side of the ratio is always four minus the count and adds no information. Under the new ParseValue, "3" goes through NumberUpTo with kPositions as the limit and gives 3. "3:1" is not a plain integer, so it still goes to TCustomRatioStat::ParseValue and gives 3 as before.

The even/odd pattern has an extra trap, because its display mixes cases: Ч is a capital and н is small. Someone typing with caps lock on enters "ЧНЧН". No character equals "н", so the present result is 0, which stands for four even digits. PatternOfLetters compares in lower case, reads the bits 0, 1, 0, 1 and returns 5. The prime pattern has the same problem the other way round: "пспс" gives 0 today and will give 10.

The pattern number is part of the shown text, so it is natural to type it alone. At present "(005)" on the even/odd method contains no "н" and reads as 0. The new code strips the parentheses, reads 005 as decimal 5 and checks it against kLastPattern, which is 15 for four positions. That limit agrees with the shift loop in DigitValues, which produces patterns from 0 to 15.

A bare number needs more care, because the small/large pattern uses the digits 1 and 2 as its letters. There "12" could be the beginning of a pattern or pattern number twelve, and guessing would repeat the silent misreading I want to remove. I let each pattern class say whether it takes a bare number through ReadsBareNumber. It defaults to true, and TstSmallValues returns false. For that class "(012)" is pattern 12, "1212" is the four letters and gives 5, and "12" stays with the base reading.

I considered deriving that answer by testing whether ZeroLetter is numeric. It would save an override, but it would hide the reason inside a condition in the template. A named hook beside the class whose letters cause the ambiguity is easier to follow, and it matches the way ZeroLetter and OneLetter are already supplied per class.

Order matters in the pattern ParseValue. Letters are tried first, so the full shown text "ЧнЧн (005)" is settled by its first four letters, just as the base settles it, and the number after them is not consulted. For "1212" on the small/large method the letters also win. Only when four letters cannot be read does the code look for a number.

Everything that remains unrecognised goes to the base with the original text, not the trimmed one. So "16" on the even/odd method is outside 0 to 15, falls through and still gives 0, and "7" on a count method is above four and also gives 0. I don't turn these into errors, because ParseValue returns a plain int32_t and its callers probably expect a value for any text. Changing that contract would reach well beyond these methods.

Trimming does alter one existing reading. A pattern with a leading blank is shifted by one place today: " ЧнЧн" has the blank as its first character, so the four characters examined give bits 0, 0, 1, 0, which is 2. After trimming it gives 5, the pattern that was typed. I count that as part of the same need, since pasted text often carries a blank.

The helpers rely on what core/Text.h already offers. LowerText covers the Russian alphabet on UTF-8 text, which matters because these letters take two bytes each. That is also why PatternOfLetters advances by the size of the matched letter instead of by one byte. TryStrToInt rejects anything with extra characters, so I need no separate check for a colon in the count methods. I include that header directly, since the code now calls it by name.

The keys don't change. Counts still match on K1 and patterns on KeyA, and both receive the same numbers from DigitValues as before. The value returned by ParseValue is in the same numbering as those keys, so a typed 5 and a drawn pattern 5 are the same thing. The alternative of loosening the shared bases would affect any other method built on them, and TCustomMaskStat doesn't know that one of its users has digits for letters.

A test should pin the new forms and the limits together. For counts: "3", " 3 " and "3:1" give 3, and "5" gives 0. For even/odd: "ЧНЧН", "чнчн", "(005)", "5" and "ЧнЧн (005)" give 5, and "16" gives 0. For small/large: "1212" and "(005)" give 5, while a lone "5" still gives 0, because it is neither four letters nor an enclosed number. For prime: "пспс" and "10" give 10. Passing the shown text of every pattern from 0 to 15 back through ParseValue would confirm that the existing round trip holds.

@@ -1,4 +1,10 @@
 // Digits by class: how many are even (small, prime) and the pattern of the class by position.
+// Typed values are read in the shown form and in shorter ones: the count or the pattern alone.
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/Text.h"
 #include "stats/DigitValues.h"
 #include "stats/StatClassOf.h"
 #include "stats/families/Families.h"
@@ -14,6 +20,34 @@
 constexpr bool IsLarge(int d) { return !IsSmall(d); }
 // 1 counts as prime here.
 constexpr bool IsPrime(int d) { return d == 1 || d == 2 || d == 3 || d == 5 || d == 7; }
+
+// The largest pattern: every position's bit set.
+constexpr int32_t kLastPattern = (1 << kPositions) - 1;
+
+// The number a typed text consists of, when it lies in 0..last; none for any other text.
+std::optional<int32_t> NumberUpTo(std::string_view text, int32_t last) {
+    const std::optional<int32_t> number = TryStrToInt(Trim(text));
+    if (!number || *number < 0 || *number > last) return std::nullopt;
+    return number;
+}
+
+// The pattern of a text that starts with four class letters, in either letter case; none when
+// one of the four is another character or missing. What follows the letters is not looked at.
+std::optional<int32_t> PatternOfLetters(std::string_view text, std::string_view zeroLetter,
+                                        std::string_view oneLetter) {
+    const std::string lower = LowerText(text);
+    const std::string zero = LowerText(zeroLetter), one = LowerText(oneLetter);
+    std::string_view rest = lower;
+    int32_t pattern = 0;
+    for (int p = 0; p < kPositions; ++p) {
+        const bool set = rest.starts_with(one);
+        if (!set && !rest.starts_with(zero)) return std::nullopt;
+        pattern = pattern << 1 | (set ? 1 : 0);
+        // A Russian letter takes two bytes, so the step is the letter's own size.
+        rest.remove_prefix(set ? one.size() : zero.size());
+    }
+    return pattern;
+}
 
 // Number of the four digits in the class (a digit drawn twice counts twice), shown n:(4 - n).
 template <bool (*InClass)(int)>
@@ -36,6 +70,11 @@
     }
     // Matching compares K1 only, the count itself.
     TKeyPart MatchPart() const override { return TKeyPart::K1; }
+    // The count alone is enough: "3" reads as "3:1" does. Any other text is read by the base.
+    int32_t ParseValue(std::string_view text) const override {
+        if (const auto count = NumberUpTo(text, kPositions)) return *count;
+        return TCustomRatioStat::ParseValue(text);
+    }
 };
 
 // Position 1 ends in bit 3, position 4 in bit 0; a bit is set for a digit of the "set" class.
@@ -55,6 +94,24 @@
     }
     // Matching uses KeyA, unlike the count classes, which match on K1.
     TKeyPart MatchPart() const override { return TKeyPart::KeyA; }
+    // Reads the four letters in either case, the pattern number in parentheses as it is shown,
+    // "(005)", and the bare number where the class allows it. Any other text is read by the base.
+    int32_t ParseValue(std::string_view text) const override {
+        const std::string_view typed = Trim(text);
+        // Letters come first: in "1212" they are digits too.
+        if (const auto pattern = PatternOfLetters(typed, ZeroLetter(), OneLetter())) return *pattern;
+        const bool enclosed = typed.size() > 2 && typed.front() == '(' && typed.back() == ')';
+        if (enclosed || ReadsBareNumber()) {
+            const std::string_view number = enclosed ? typed.substr(1, typed.size() - 2) : typed;
+            if (const auto pattern = NumberUpTo(number, kLastPattern)) return *pattern;
+        }
+        return TCustomMaskStat::ParseValue(text);
+    }
+
+protected:
+    // Whether a number without parentheses is a pattern number. A class whose letters are digits
+    // answers false, since such a text could as well be the start of its letters.
+    virtual bool ReadsBareNumber() const { return true; }
 };
 
 class TstEvenCount final : public TDigitCountStat<IsEven> {
@@ -82,6 +139,7 @@
 };
 
 // Odd digits set the bits. A clear bit, for an even digit, is shown as Ч, and a set bit as н.
+// The two letters differ in case only for the eye: "ЧНЧН" and "чнчн" are read as "ЧнЧн".
 class TstEvenValues final : public TDigitPatternStat<IsOdd> {
 public:
     using TDigitPatternStat::TDigitPatternStat;
@@ -103,10 +161,14 @@
     std::string_view OneLetter() const override { return "2"; }
     // Only the patterns that occurred get rows.
     void InitValues(int, TStatSink&) override {}
+
+protected:
+    // "12" could be two letters or pattern 12, so a pattern number needs its parentheses here.
+    bool ReadsBareNumber() const override { return false; }
 };
 
 // Prime digits, 1 included, set the bits and are shown as П. Every other digit, 0 included, is
-// shown as С.
+// shown as С. Typed letters may be small ones: "пспс" is read as "ПСПС", pattern 10.
 class TstPrimeValues final : public TDigitPatternStat<IsPrime> {
 public:
     using TDigitPatternStat::TDigitPatternStat;
